When the power-cut test fails, the message shows what the cut left behind, but not where the cut fell or which disk model produced it. Have each failure name the call and the model of one state that led to it, so it can be traced.

The failure text begins with "a cut", adds " after the closing line" when `afterComplete` is set, and goes straight on to the differences. `BuildCuts` knows the call, because its loop runs `k` from 1 to `calls + 1`, and `Add` is told whether the state is an ordered-metadata one. Neither fact survives, since `Add` uses `ordered` only to choose a counter and never receives `k`. Whoever reads a failure has to work back from the leftover files to the call that was cut.

I want `Cut` to carry the call and the model, and the report to print them. The fixture already holds the counters that `Add` updates, so a `cutAt` member set at the top of each loop pass hands over the call without changing the parameters of `Add`. `Key` lists only directories and files, so the new fields do not affect which states count as the same cut. I name one state per cut instead of collecting them all, because many calls can lead to the same tree and a long list would bury the differences.

Merging needs care. `try_emplace` keeps the first state, and today a later one can only turn `afterComplete` on. Suppose a tree first arises before call 5 and again before call 30, once the run has said it was complete. Only the later state demands a clean result, so naming call 5 beside "after the closing line" would mislead. The first state after the closing line therefore replaces an earlier one that came before it. The flag ends up the same as under the present merge, so each cut is judged just as strictly.

For a strict state before call 12 that fails, the text now starts "a cut leaves:" and will start "a cut before call 12 (strict) leaves:". The final pass has `k` equal to `calls + 1`, where no such call exists, so the report says "after the last call" there. This text is built only when `problems` is not empty, so a passing run prints what it prints today. No new check is needed, but breaking an expectation by hand is a good way to read the message once.

@@ -203,6 +203,9 @@
 struct Cut {
   std::map<std::string, std::map<std::string, Durable>> dirs;
   bool afterComplete = false;
+  // One state that led here, for the report; no part of the key.
+  long call = 0;  // the call it falls just before
+  bool ordered = false;
 
   std::string Key() const {
     std::ostringstream out;
@@ -263,21 +266,26 @@
 
 class PowerCut : public TempDirTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  // The cuts, deduplicated; each counts the states that led to it.
+  // The cuts, deduplicated; each names one state that led to it.
   std::map<std::string, Cut> cuts;
   long strictStates = 0, orderedStates = 0;
+  long cutAt = 0;  // the call that the cuts being added fall just before
 
   void Add(Cut cut, bool complete, bool ordered) {
     cut.afterComplete = complete;
+    cut.call = cutAt;
+    cut.ordered = ordered;
     ++(ordered ? orderedStates : strictStates);
     Cut& kept = cuts.try_emplace(cut.Key(), cut).first->second;
-    kept.afterComplete = kept.afterComplete || complete;
+    // After the closing line only a clean result passes: name a state there.
+    if (complete && !kept.afterComplete) kept = cut;
   }
 
   // Every cut the two models give for each call, and one after the last.
   void BuildCuts(const Journal& journal, const std::string& root, long calls) {
     const std::vector<Change>& changes = journal.changes;
     for (long k = 1; k <= calls + 1; ++k) {
+      cutAt = k;
       size_t before = 0;  // the changes made before call k
       while (before < changes.size() && changes[before].number < k) ++before;
       bool complete = false;
@@ -388,7 +396,12 @@
         verdicts[i] = Judge(session, cut, ref, -1, list[i]->afterComplete);
         if (!verdicts[i].problems.empty()) {
           std::ostringstream out;
-          out << "a cut" << (list[i]->afterComplete ? " after the closing line" : "")
+          const Cut& made = *list[i];
+          out << "a cut "
+              << (made.call > calls ? "after the last call"
+                                    : "before call " + std::to_string(made.call))
+              << (made.ordered ? " (ordered metadata)" : " (strict)")
+              << (made.afterComplete ? " after the closing line" : "")
               << " leaves:" << Differences(left, ref.before) << " (against the target before)\n  "
               << Differences(left, ref.clean) << " (against a clean run)" << verdicts[i].problems
               << verdicts[i].next;
